Sound samples may begin with the same byte that marks a header chunk, yet no vicview test plays such a file. Check that these samples come out intact in the WAVE file, and that a bad channel count in the real header is still refused, so that a header reader that runs on into the samples gets caught.

A sound file has one header chunk, and its samples follow directly at offset 20. A header chunk starts with the byte 0x48, which is also an ordinary sample value. A reader that keeps taking chunks while the next byte is 0x48 would treat the start of the sound as more header. The container's contract allows for this, because the sound reader asks for only one chunk. The conversion cases do not pin that down: the neighbouring ones begin with 0x21 or hold no samples.

The conversion table already checks the exit code, the console line and the decoded values, so it is the natural home for the good files. Three inputs behave differently if the reader runs on. The 8-bit bytes 0x48, 0xD6, 2, 0, 10, 20 form a complete video chunk with a two-byte payload. The right result is six samples, 72, 214, 2, 0, 10 and 20, whereas a reader that runs on could swallow all six and leave an empty sound. The bytes 0x48, 0xC1, 0xFF, 0xFF claim a payload of 65535 bytes that the file does not have, so running on could turn a good file into a refused one. At 4 bits, 0x48 and 0x21 must give 8, 4, 1, 2, and here the supposed chunk head is itself cut short.

The malformed side needs a separate check. I take the samples from `soundFileHeader(8000, 4)` after its first `kFileHeadLength` bytes, which gives a complete and valid audio chunk without copying its layout by hand. With the real header's channel byte at offset 19 set to 2, the message must still name offset 19 and 2 channels, even though the chunk among the samples says one. I also check that no WAVE file is left behind.

I use `kChunkMark`, `kVideoChunk` and `kAudioChunk` for the input bytes but spell the expected values as numbers, so the decoded levels are stated independently. The program itself probably needs no change, since these expectations follow from its documented format.

@@ -45,6 +45,12 @@
         // An odd count ends in a byte that holds its last sample twice.
         {4, 4000, {0x21, 0x55}, {1, 2, 5, 5}},
         {4, 8000, {}, {}},
+        // Samples may begin with the byte that marks a header chunk and are still samples: here they
+        // spell a whole video chunk, a chunk that would run past the end of the file, and the
+        // beginning of a chunk head.
+        {8, 8000, {kChunkMark, kVideoChunk, 2, 0, 10, 20}, {72, 214, 2, 0, 10, 20}},
+        {8, 8000, {kChunkMark, kAudioChunk, 0xFF, 0xFF}, {72, 193, 255, 255}},
+        {4, 8000, {kChunkMark, 0x21}, {8, 4, 1, 2}},
     };
     // Every case reuses the same input and output names, so each run overwrites the last one's
     // files.
@@ -109,6 +115,14 @@
     put("snd.zov", silent);
     EXPECT_EQ(run("snd.zov snd.wav"), kViewMalformedInput);
     EXPECT_EQ(console.output(), "snd.zov: malformed sound file at offset 16: a sample rate of 0 Hz\n");
+    // Samples that spell a faultless audio chunk of their own do not hide a fault in the real one.
+    const auto other = soundFileHeader(8000, 4);
+    Bytes doubled = soundFile(8, 7812, Bytes(other.begin() + kFileHeadLength, other.end()));
+    doubled[19] = 2;
+    put("snd.zov", doubled);
+    EXPECT_EQ(run("snd.zov snd.wav"), kViewMalformedInput);
+    EXPECT_EQ(console.output(), "snd.zov: malformed sound file at offset 19: 2 channels; sound files have one\n");
+    EXPECT_FALSE(fs.exists("snd.wav"));
 }
 
 }  // namespace
